The sweep test for the request table cannot tell which requests a sweep drops. All 1502 requests share one host info, so the dropped references are identical, and most of the checks are counts. A table that expires the wrong request, or hands back the wrong look-up, could still pass.

The test should confirm that the requests that leave the table are the ones that are due, and that the others stay. Requests whose deadline record is added after the first send need the same proof. Every existing check must remain, and the table itself must not change.

The sweep test builds one host info, `data`, with query id 1 and inserts it under 1502 different ids: 1 to 1500, 2000 and 3000. The table does not mind, because it is keyed by id. The test, however, loses the one piece of evidence that a sweep gives back. Every entry in `dropped` is the same pointer, so the list can be counted but never read.

What remains is mostly numbers. After the first real sweep there are two look-ups, `Find(1)` and `Find(2)`. After that the test compares only return values, `RequestCount`, `DeadlineCount` and finally `dropped.size()`. Those figures say how many requests left, not which ones.

A concrete fault shows the gap. Suppose the two sweeps at `late` wrongly expire id 2000, whose deadline is far in the future, and leave id 1500 behind although it is due at exactly that tick. The sweeps still return 1000 and 499, two requests and one deadline record remain, the last sweep still returns 2, and `dropped` still ends at 1502. Every present check passes. With a host info per id, the ids read from `dropped` after the second sweep contain 2000 and lack 1500, so the comparison with 1 to 1500 fails.

A second fault is hidden in the same way. If the table erased the right entry but handed the caller another request's reference, or the same reference twice, today's list would look no different. That matters because the caller receives these references so that it can let go of the look-ups, and a mix-up there would concern the wrong look-up. Once the ids are distinct, a duplicate makes the set smaller than the list, and a wrong reference puts an unexpected id in it.

So each request gets its own host info, made with the id it is inserted under. A small lambda in the sweep test does this and also checks that `Insert` answers `Added`, a result the setup ignores at present. The host info can go out of scope after the insert, because the table keeps its own counted reference in a `CInterfacePtr`. `IdsOf` then asks each dropped host info for its id through `GetHost` and collects the ids in a `std::set`, and `IdRange` writes down the expected ids.

I considered calling `Find` for every id after every sweep instead. That would show what is left in the table, but it would say nothing about the references handed to the caller, which are the other half of what `Sweep` delivers. Reading `dropped` covers both halves when it is combined with a few `Find` calls. A vector compared in order would be stricter still, but it would fix the order of the dropped list, which the table's interface does not promise.

The same caution applies to the sweep that hits the limit. When 1499 requests are due and 1000 may go, the earliest deadlines probably go first, since the records are kept sorted, but the interface only promises at most the limit. So after that sweep I check that the 1001 ids dropped so far are all different, that `Find` returns null for each of them, and that 501 requests remain. After the next sweep the choice no longer matters: the dropped ids must be exactly 1 to 1500, while 2000 and 3000 must still be found.

Id 3000 deserves that explicit check. It is inserted at `kStart` without a deadline record, so its deadline passes before any sweep here drops something, yet it must stay until the table is emptied at the latest deadline. At present its survival is only inferred from the counts. The last sweep then has to account for 2000 and 3000 as well, so the complete set is compared once more at the end, beside the existing size check.

The sweep test also leaves out the way the UDP handler works. That handler inserts without a record and calls `AddDeadline` after its first send. None of the requests in the sweep test gets its record that way, so it does not show that such a record expires its own request at the tick fixed by the insert. A separate test is clearer than more ids in the large one, whose totals would all have to move.

The new test inserts ids 1, 2 and 3 one millisecond apart without records, then adds the record for 3 before the one for 1 and leaves 2 unsent. With a lifetime of 6000 ms, a sweep at `kStart + 6001` must drop only id 1. A sweep at `kStart + 6002` must drop nothing, because id 2 has no record although its deadline has come. At `kStart + 6003` the latest recorded deadline is reached, so ids 2 and 3 go together and both tables are empty. Adding the records out of order ensures that the deadline, not the order of the sends, decides.

Apart from the test code, only the `<set>` header is needed. The checks that exist today all stay with the same expected values, and the new ones rest on the documented behaviour of `Insert`, `AddDeadline` and `Sweep`. The cost is 1502 small objects instead of one, which should be negligible for a unit test.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <set>
 
 #include "dns_test_support.h"
 #include "dns_tick.h"
@@ -17,6 +18,24 @@
 
 // Starts 1000 ms before 2^32: a 32-bit tick would wrap inside every lifetime.
 constexpr uint64_t kStart = (uint64_t{1} << 32) - 1000;
+
+// The query ids of the dropped look-ups, each read from its own host info.
+std::set<uint16_t> IdsOf(const DroppedRequests& dropped) {
+    std::set<uint16_t> ids;
+    for (const auto& data : dropped) {
+        uint16_t id = 0;
+        EXPECT_EQ(data->GetHost(nullptr, nullptr, &id), S_OK);
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// The ids from first to last, both included.
+std::set<uint16_t> IdRange(uint16_t first, uint16_t last) {
+    std::set<uint16_t> ids;
+    for (uint16_t id = first; id <= last; ++id) ids.insert(id);
+    return ids;
+}
 
 TEST(RequestTable, OneRequestAndOneDeadlinePerIdWhateverTheRetries) {
     CDnsRequestTable table;
@@ -49,6 +68,26 @@
     EXPECT_TRUE(dropped.size() == 1 && dropped[0].get() == a.get());
 }
 
+TEST(RequestTable, ARecordAddedAfterTheSendExpiresItsOwnRequest) {
+    CDnsRequestTable table;
+    DroppedRequests dropped;
+    for (uint16_t id = 1; id <= 3; ++id) {
+        auto data = dnstest::MakeHostInfo("a.test", VESK_AF_INET, id);
+        EXPECT_EQ(table.Insert(id, data.get(), kStart + id, false, &dropped), InsertResult::Added);
+    }
+    // Sent out of order, and id 2 not at all: the insert's tick decides, not the send.
+    EXPECT_TRUE(table.AddDeadline(3));
+    EXPECT_TRUE(table.AddDeadline(1));
+    EXPECT_EQ(table.Sweep(kStart + dns::kRequestLifetimeMs + 1, dns::kSweepLimit, &dropped), 1u);
+    EXPECT_EQ(IdsOf(dropped), IdRange(1, 1));
+    EXPECT_EQ(table.Sweep(kStart + dns::kRequestLifetimeMs + 2, dns::kSweepLimit, &dropped), 0u);
+    // The latest deadline: id 2 goes with id 3.
+    EXPECT_EQ(table.Sweep(kStart + dns::kRequestLifetimeMs + 3, dns::kSweepLimit, &dropped), 2u);
+    EXPECT_EQ(IdsOf(dropped), IdRange(1, 3));
+    EXPECT_EQ(table.RequestCount(), 0u);
+    EXPECT_EQ(table.DeadlineCount(), 0u);
+}
+
 TEST(RequestTable, AnIdTakenAgainByAnotherLookupReplacesTheOldOne) {
     CDnsRequestTable table;
     DroppedRequests dropped;
@@ -73,18 +112,31 @@
 TEST(RequestTable, SweepsExpireAtTheDeadlineAtMostALimitAtATime) {
     CDnsRequestTable table;
     DroppedRequests dropped;
-    auto data = dnstest::MakeHostInfo("a.test", VESK_AF_INET, 1);
+    // Every request has a host info of its own, so that a dropped one tells its id.
+    const auto insert = [&](uint16_t id, uint64_t now, bool withDeadline) {
+        auto data = dnstest::MakeHostInfo("a.test", VESK_AF_INET, id);
+        EXPECT_EQ(table.Insert(id, data.get(), now, withDeadline, &dropped), InsertResult::Added);
+    };
     // 1500 requests a millisecond apart, one that lives longer, one without a record yet.
-    for (uint16_t id = 1; id <= 1500; ++id) table.Insert(id, data.get(), kStart + id, true, &dropped);
-    table.Insert(2000, data.get(), kStart + 100000, true, &dropped);
-    table.Insert(3000, data.get(), kStart, false, &dropped);
+    for (uint16_t id = 1; id <= 1500; ++id) insert(id, kStart + id, true);
+    insert(2000, kStart + 100000, true);
+    insert(3000, kStart, false);
     EXPECT_EQ(table.Sweep(kStart + dns::kRequestLifetimeMs, dns::kSweepLimit, &dropped), 0u);  // never early
     EXPECT_EQ(table.Sweep(kStart + dns::kRequestLifetimeMs + 1, dns::kSweepLimit, &dropped), 1u);
     EXPECT_EQ(table.Find(1), nullptr);
     EXPECT_NE(table.Find(2), nullptr);
+    EXPECT_EQ(IdsOf(dropped), IdRange(1, 1));
     const uint64_t late = kStart + dns::kRequestLifetimeMs + 1500;
     EXPECT_EQ(table.Sweep(late, dns::kSweepLimit, &dropped), dns::kSweepLimit);
+    // No request is dropped twice, and none that was dropped is still in the table.
+    const auto gone = IdsOf(dropped);
+    EXPECT_EQ(gone.size(), 1001u);
+    for (uint16_t id : gone) EXPECT_EQ(table.Find(id), nullptr);
+    EXPECT_EQ(table.RequestCount(), 501u);
     EXPECT_EQ(table.Sweep(late, dns::kSweepLimit, &dropped), 499u);
+    EXPECT_EQ(IdsOf(dropped), IdRange(1, 1500));
+    EXPECT_NE(table.Find(2000), nullptr);
+    EXPECT_NE(table.Find(3000), nullptr);
     EXPECT_EQ(table.RequestCount(), 2u);
     EXPECT_EQ(table.DeadlineCount(), 1u);
     // At or past the latest deadline both tables go at once, the request without a record too.
@@ -92,6 +144,10 @@
     EXPECT_EQ(table.RequestCount(), 0u);
     EXPECT_EQ(table.DeadlineCount(), 0u);
     EXPECT_EQ(dropped.size(), 1502u);
+    auto all = IdRange(1, 1500);
+    all.insert(2000);
+    all.insert(3000);
+    EXPECT_EQ(IdsOf(dropped), all);
     EXPECT_EQ(table.Sweep(UINT64_MAX, dns::kSweepLimit, &dropped), 0u);  // empty: nothing
 }
 
